Make the PE header reading in FindArchiveSection safe to extend. Today each range test is a separate statement from the load it protects, so the offset is written twice, the field width is a bare number, and nothing ties the two together. The next person to read another header field has to remember the test and repeat the offset correctly. We want a header field to be obtainable only together with its range test, and the header positions to have names. Results must stay as they are: the same error codes in the same order, and the same section found.

FindArchiveSection reads three 16-bit header fields: the PE offset at 0x3C, the section count at pe + 6 and the optional header size at pe + 20. For each of them it first calls Readable with an offset and a width of 2, and then a separate expression calls LoadLE16 on head plus the same offset. The section table loop repeats the pattern with entry and kSectionEntrySize, after which it forms head + entry by hand. The logic is correct as it stands.

The awkwardness is that the correctness lives in pairs of lines that only agree by convention. Readable returns a bool and knows nothing about the load that follows, so changing an offset in one place and not in the other would still compile. The numbers 6, 20 and 24 also carry their meaning only through nearby code or a comment. In a function whose whole job is to walk headers in a possibly truncated buffer, I want the range test and the access to be one operation.

I therefore introduce a small class, FileHead, in the anonymous namespace, which holds the pointer and the size. Its Bytes member takes an offset and a width and returns either a pointer to that range or null. Its Load16 member is built on Bytes: it stores the field into value and returns true, or returns false and leaves value alone. A caller can no longer state one offset for the test and another for the load, because there is only one offset to state.

The smaller alternative is to keep Readable and only name the offsets. That removes the bare numbers, but the test and the load stay separate statements. Free functions that take head and head_size on each call would also work, yet every call would then repeat two arguments that never change during the search. I also prefer a bool with an output parameter to a sentinel value in Load16, because any 16-bit value, 0 included, can be a legitimate optional header size.

The order of the tests matters, because each failure has its own code. An unreadable PE offset and one outside 0x40..0x1000 both give kErrorPeOffset, so both can sit in one condition, with Load16 first so that short-circuit evaluation never compares a value that was not loaded. The same holds for the section count with 4..99 and kErrorSectionCount. The optional header size has no limits of its own, so its condition is just the load, and it fails with kErrorSectionTable. Since pe is known to be at most 0x1000 before it is used in an offset, those sums stay small.

Take a buffer of 0x3D bytes. Today Readable finds the offset 0x3C inside the buffer but only one byte after it, so the function fails with kErrorPeOffset. Under the new code Bytes does the same subtraction, returns null, Load16 returns false, and the result is again kErrorPeOffset. With 0x3E bytes and a stored PE offset of 0x80, the first load succeeds in both forms, and then 0x86 lies beyond the buffer, which gives kErrorSectionCount.

For the table, take pe 0x80, a valid section count and an optional header size of 0xE0, so table is 0x178 and the first entry needs the buffer to reach 0x1A0. With 0x19F bytes only 39 remain for a 40-byte entry. The present loop fails with kErrorSectionTable before it forms e, and the new loop gets a null e from Bytes and fails with the same code before the name is examined. With 0x1A0 bytes both go on to the name comparison for that entry.

A few details need care. The subtraction in Bytes must still come after the offset comparison, otherwise size_ - offset could wrap, so the comment about it moves along with the test. I make the named offsets uint32_t, because table is uint32_t and a size_t term would bring a narrowing conversion into that sum on 64-bit builds. The opening comment of the file should also say where the range test now happens.

The signature of FindArchiveSection stays the same, so the startup code, the tolp tool and the fuzz targets need no change. The host tests already expect kError for a set of shortened sizes. I would want tests to pin the exact code on both sides of each boundary: 0x3D and 0x3E for the PE offset, one byte short of and exactly at the end of the section count and of the optional header size, and 0x19F against 0x1A0 for the first table entry in the example above.

@@ -1,6 +1,7 @@
 /*
  * Locates the archive section by walking the PE headers in a buffer that holds the start of the
- * file. Ranges are tested before anything is loaded, so a truncated file yields a numbered error.
+ * file. Every byte is reached through FileHead, which tests the range first, so a truncated file
+ * yields a numbered error.
  * The first section with the right name wins, and its fields give the extent that bounds the
  * reading of the archive header.
  */
@@ -15,6 +16,13 @@
 
 constexpr char kArchiveSectionName[] = ".tolp";
 
+// Where the header fields lie: the first counts from the start of the file, the others from the
+// PE signature.
+constexpr uint32_t kPeOffsetField = 0x3C;
+constexpr uint32_t kSectionCountField = 6;
+constexpr uint32_t kOptionalHeaderSizeField = 20;
+constexpr uint32_t kOptionalHeaderStart = 24;
+
 // An 8-byte section name read as a zero-terminated text of at most 8 characters.
 bool IsArchiveSectionName(const uint8_t* name) {
   size_t length = 0;
@@ -23,10 +31,29 @@
   return length == sizeof(kArchiveSectionName) - 1 && std::memcmp(name, kArchiveSectionName, length) == 0;
 }
 
-bool Readable(size_t head_size, size_t offset, size_t width) {
-  // Subtracting after the first test avoids the wrap that offset + width could have.
-  return offset <= head_size && head_size - offset >= width;
-}
+// The start of the file. Its bytes are handed out only together with the test of their range.
+class FileHead {
+ public:
+  FileHead(const uint8_t* data, size_t size) : data_(data), size_(size) {}
+
+  // The width bytes at offset, or null when they do not all lie in the buffer.
+  const uint8_t* Bytes(size_t offset, size_t width) const {
+    // Subtracting after the first test avoids the wrap that offset + width could have.
+    return offset <= size_ && size_ - offset >= width ? data_ + offset : nullptr;
+  }
+
+  // Loads the 16-bit field at offset; returns false and leaves value alone when it is unreadable.
+  bool Load16(size_t offset, uint32_t& value) const {
+    const uint8_t* field = Bytes(offset, 2);
+    if (field == nullptr) return false;
+    value = LoadLE16(field);
+    return true;
+  }
+
+ private:
+  const uint8_t* data_;
+  size_t size_;
+};
 
 SectionSearch Fail(int& error_code, int code) {
   error_code = code;
@@ -37,21 +64,23 @@
 
 SectionSearch FindArchiveSection(const uint8_t* head, size_t head_size, ArchiveSectionInfo& info,
                                  int& error_code) {
-  if (!Readable(head_size, 0x3C, 2)) return Fail(error_code, kErrorPeOffset);
-  const uint32_t pe = LoadLE16(head + 0x3C);
-  if (pe < 0x40 || pe > 0x1000) return Fail(error_code, kErrorPeOffset);
-  if (!Readable(head_size, pe + 6, 2)) return Fail(error_code, kErrorSectionCount);
-  const uint32_t count = LoadLE16(head + pe + 6);
-  if (count < 4 || count > 99) return Fail(error_code, kErrorSectionCount);
-  if (!Readable(head_size, pe + 20, 2)) return Fail(error_code, kErrorSectionTable);
+  const FileHead file(head, head_size);
+  uint32_t pe = 0;
+  if (!file.Load16(kPeOffsetField, pe) || pe < 0x40 || pe > 0x1000) return Fail(error_code, kErrorPeOffset);
+  uint32_t count = 0;
+  if (!file.Load16(pe + kSectionCountField, count) || count < 4 || count > 99) {
+    return Fail(error_code, kErrorSectionCount);
+  }
+  uint32_t optional_size = 0;
+  if (!file.Load16(pe + kOptionalHeaderSizeField, optional_size)) return Fail(error_code, kErrorSectionTable);
   // Skips the 4-byte signature, the 20-byte file header and the optional header: pe 0x80 with an
   // optional header of 0xE0 gives 0x178.
-  const uint32_t table = pe + 24 + LoadLE16(head + pe + 20);
+  const uint32_t table = pe + kOptionalHeaderStart + optional_size;
 
   for (uint32_t i = 0; i < count; ++i) {
     const size_t entry = table + size_t{i} * kSectionEntrySize;
-    if (!Readable(head_size, entry, kSectionEntrySize)) return Fail(error_code, kErrorSectionTable);
-    const uint8_t* e = head + entry;
+    const uint8_t* e = file.Bytes(entry, kSectionEntrySize);
+    if (e == nullptr) return Fail(error_code, kErrorSectionTable);
     if (!IsArchiveSectionName(e)) continue;
     info.pe_offset = pe;
     info.section_count = count;
